A block whose right input channel is null is dropped entirely, even when the left input and both outputs are present, so a mono source leaves the outputs untouched. Compress such a block with the left input on both sides, in both processing modes.

Both process and processReplacing ask isStereoBlock first, and that check wants inputs[0], inputs[1], outputs[0] and outputs[1] all non-null. A host that has one source channel and passes null in the second input slot fails the check on inputs[1] alone. Take inputs of {left, null}, two valid outputs and 64 sampleFrames: today both functions return before the engine is called. In processReplacing that means the output arrays keep whatever the host had in them, and in process nothing is added. EffectBase offers setCanMono, and the effect probably announces mono use through it, which makes a silent refusal even harder to understand.

The left channel is the only signal such a block carries, so I feed it to the engine as both left and right. The engine takes separate const pointers for its two inputs, so one array can serve twice without a copy or a scratch buffer, and nothing is allocated on the audio thread. I considered asking isInputPinConnected instead, but that probably means a call to the host for every block, and it answers a different question from whether the pointer in hand can be read. Filling the right side with silence would leave a mono track audible on one side only.

The check has to stop requiring inputs[1], and its name should change with it, since it no longer describes a strictly stereo block. The other conditions stay: with a null left input, a missing output, a null array or sampleFrames of 0, the block is still ignored. When inputs[1] is present it is passed on exactly as before, so stereo hosts get the same call. The input array itself still needs two entries, because the second one is read to see whether it is null.

Tests should pin down that {left, null} gives the same two outputs as {left, left} on a fresh instance, for both functions, and that a null left input still leaves the outputs alone. An in-place case, with outputs[0] equal to inputs[0], is worth adding too: the engine's processReplacing allows inputs and outputs to be the same arrays, but it still has to be checked that it reads both inputs of a frame before it writes either output.

@@ -12,11 +12,15 @@
 
 constexpr int32_t stereoChannels = 2;
 
-// A block the engine can run: both channels of both arrays present and at
-// least one frame. Anything else from a host is ignored.
-bool isStereoBlock(float** inputs, float** outputs, int32_t sampleFrames) {
-    return sampleFrames > 0 && inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
+// A block the engine can run: the left input and both outputs present and at
+// least one frame. The right input may be null, as a host with a mono source
+// may leave it (see rightInput). Anything else from a host is ignored.
+bool isRunnableBlock(float** inputs, float** outputs, int32_t sampleFrames) {
+    return sampleFrames > 0 && inputs && outputs && inputs[0] && outputs[0] && outputs[1];
 }
+
+// The right input of a runnable block; a mono source feeds both sides.
+const float* rightInput(float** inputs) { return inputs[1] ? inputs[1] : inputs[0]; }
 
 bool isParameter(int32_t index) { return index >= 0 && index < kParameterCount; }
 
@@ -67,13 +71,13 @@
 }
 
 void CompressorEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
-    if (!isStereoBlock(inputs, outputs, sampleFrames)) return;
-    CompressorEngine::process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
+    if (!isRunnableBlock(inputs, outputs, sampleFrames)) return;
+    CompressorEngine::process(inputs[0], rightInput(inputs), outputs[0], outputs[1], sampleFrames);
 }
 
 void CompressorEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-    if (!isStereoBlock(inputs, outputs, sampleFrames)) return;
-    CompressorEngine::processReplacing(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
+    if (!isRunnableBlock(inputs, outputs, sampleFrames)) return;
+    CompressorEngine::processReplacing(inputs[0], rightInput(inputs), outputs[0], outputs[1], sampleFrames);
 }
 
 // --- The host's parameters -------------------------------------------------------
